When `Ini::Parse` refuses a text, it has already thrown away whatever the object held and taken over the new file name. It also keeps the sections it read before the bad line, so the caller is left with half a configuration that looks like a real one. A refused text, including a UTF-16 one, should leave the object exactly as it was before the call, with its sections, entries and file name intact. The error must still name the refused file and line as it does now, and a text that parses must still replace the old contents completely.

`Ini::Parse` works directly on the object it is called on. Its first two statements assign `fileName` and clear `sections`, before a single byte of the text is checked. After that, each section header and each entry goes straight into the member vector. Any later `return false` therefore leaves the object in whatever state the loop had reached. The comment above the function admits this: after false the object may be partly filled.

I treat this as a bug and not just a quirk, because nothing in the object marks the half-read state. The header only promises that false comes with a problem text in `error`, and says nothing about what happened to the contents. A caller that keeps a good `Ini` and tries a new text over it loses the good one. What it has instead answers `Find` and `Write` as if it were a complete file.

Take an object that holds section `power` with `ac = 1` and the file name `machine.ini`. I call `Parse` on it with the three lines `[audio]`, `volume = 30` and `mute`, under the name `next.ini`. Today the result is false and `error` is `next.ini:3: expected 'key = value', got 'mute'`. The object now contains only `audio` with `volume`, `power` is gone, and `fileName` is `next.ini`. With the change the return value and the error text are the same, but the object still holds `power` with `ac = 1` under `machine.ini`.

The UTF-16 refusal shows the other form of the same fault. Passing a text that begins with the bytes FF FE to that same object gives `next.ini: UTF-16 text (save it as UTF-8)`. Not one line has been read at that point, yet the present code has already emptied `sections` and renamed the object. Under the new code this exit also leaves the object alone.

My approach is to read into a local `Ini` named `parsed` and to move it into `*this` just before the final `return true`. Every failure exit then simply abandons a local variable. No exit needs cleanup code of its own, and a check added to the loop later gets the same guarantee without anyone having to remember it. An exception thrown while a vector or string grows during reading is covered in the same way, since the object has not been touched yet.

The obvious smaller alternative is to call `sections.clear()` before each `return false`. That would get rid of the half-read sections, but the previous contents would still be lost and the file name would still be wrong. It would also have to be repeated at eight exits. Saving the old members first and restoring them on failure has the same repetition problem, so I prefer the local object.

The part that needs care is that every read inside the loop has to move to `parsed` together with the writes. The duplicate check is the clearest case. If `Find(sectionName)` still searched the object itself, loading a text with `[power]` over an object that already has `power` would fail with the message that the section appears twice. It has to be `parsed.Find(sectionName)`, so that only sections of the same text count as duplicates.

The `sections.empty()` guard matters just as much. It protects the later `back()` call, so both must look at the same vector. If the guard tested the old contents while `back()` used the new ones, an entry before any header would reach `back()` on an empty vector. I bind `parsed.sections.back()` to a reference right after the guard, and the key check, its message and the append all use that reference. Nothing is added to the section vector while the reference is in use, so it stays valid.

The error texts must not change. `IniError` takes the file name from the `Ini` it is given, so passing `*this` would now report the old name, for example `machine.ini:3` for a fault in `next.ini`. That is why every call in `Parse` gets `parsed`, whose `fileName` is set from `name` before the first check, and why the UTF-16 message is built from `parsed.fileName` too. Line numbers still come from `lineNo`.

Callers that go on only after true notice nothing. The security center test chains `Parse` and `LoadIni` with `&&`, and the fuzz driver tests for false as well. What does differ is that code reading `fileName` or `sections` after a failure now gets the earlier values, or the defaults on a fresh object. I consider it unlikely that anything depends on the half-read state, but the other callers still have to be checked for it.

Two comments become false and need rewriting. The one above `Parse` should state the new guarantee. The file comment says that pointers from lookups hold until something is added to the same vector, which now deserves a more exact wording: a successful `Parse` also ends them because it replaces the vectors, while a failed one leaves them usable. `std::move` makes `<utility>` a direct dependency, so I include it explicitly.

A test should parse a good text, parse a bad one over it under another name, and check that `Write()` and `fileName` are the same as before while `error` names the second file and its line. It should do this for a fault after at least one valid section and for a UTF-16 text. It should also parse a second good text that reuses a section name from the first and expect only the second text's entries. Finally, an empty text over a filled object should still return true and leave no sections.

@@ -3,9 +3,12 @@
  * reads numbers and switches out of single values. Parse stamps each section and entry with its
  * line, which IniError joins with the file name, so a value refused long after parsing still
  * points at its place. Section names and keys are matched without case. Lookups hand out pointers
- * and references into the vectors, so these hold only until something is added to the same vector.
+ * and references into the vectors, so these hold only until something is added to the same vector
+ * or a Parse succeeds, which replaces the vectors. A Parse that fails leaves them valid.
  */
 #include "sim/profiles/ini.h"
+
+#include <utility>
 
 #include "sim/kernel/machine.h"
 
@@ -38,16 +41,19 @@
   entries.push_back(IniEntry{key, value, 0});
 }
 
-// Sections read before a bad line stay in the object, so after false it may be partly filled.
+// All or nothing: the text is read into an Ini of its own, which replaces this one only when every
+// line is good. After false the sections and the file name are those from before the call, and
+// only `error` names the refused file.
 bool Ini::Parse(std::string_view text, std::string& error, std::string_view name) {
-  fileName = std::string(name);
-  sections.clear();
+  Ini parsed;
+  // Set before the first check, since every error below takes the file name from `parsed`.
+  parsed.fileName = std::string(name);
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // UTF-16 without a byte order mark is caught by its zero bytes: 'a' is stored as 61 00 or 00 61.
   if (text.size() >= 2 &&
       ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF') ||
        text.find('\0') != std::string_view::npos)) {
-    error = fileName + ": UTF-16 text (save it as UTF-8)";
+    error = parsed.fileName + ": UTF-16 text (save it as UTF-8)";
     return false;
   }
   int lineNo = 0;
@@ -63,45 +69,48 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       if (line.back() != ']' || line.size() < 3) {
-        error = IniError(*this, lineNo, "a section header must look like [name]");
+        error = IniError(parsed, lineNo, "a section header must look like [name]");
         return false;
       }
       std::string sectionName = Trim(std::string_view(line).substr(1, line.size() - 2));
       if (sectionName.empty()) {  // only blanks between the brackets
-        error = IniError(*this, lineNo, "a section header must look like [name]");
+        error = IniError(parsed, lineNo, "a section header must look like [name]");
         return false;
       }
-      if (Find(sectionName) != nullptr) {
-        error = IniError(*this, lineNo, "section [" + sectionName + "] appears twice");
+      // Only this text counts: a section of the same name in the old contents is no duplicate.
+      if (parsed.Find(sectionName) != nullptr) {
+        error = IniError(parsed, lineNo, "section [" + sectionName + "] appears twice");
         return false;
       }
-      sections.push_back(IniSection{sectionName, lineNo, {}});
+      parsed.sections.push_back(IniSection{sectionName, lineNo, {}});
       continue;
     }
     // Only the first '=' splits, so "a = b=c" gives the value "b=c"; an empty value is allowed.
     auto eq = line.find('=');
     if (eq == std::string::npos) {
-      error = IniError(*this, lineNo, "expected 'key = value', got '" + line + "'");
+      error = IniError(parsed, lineNo, "expected 'key = value', got '" + line + "'");
       return false;
     }
     // Must come before sections.back() below, which needs a section to exist.
-    if (sections.empty()) {
-      error = IniError(*this, lineNo, "'" + line + "' is outside any [section]");
-      return false;
-    }
+    if (parsed.sections.empty()) {
+      error = IniError(parsed, lineNo, "'" + line + "' is outside any [section]");
+      return false;
+    }
+    IniSection& section = parsed.sections.back();
     std::string key = Trim(std::string_view(line).substr(0, eq));
     if (key.empty()) {
-      error = IniError(*this, lineNo, "a key is missing before '='");
-      return false;
-    }
-    if (sections.back().Find(key) != nullptr) {
-      error = IniError(*this, lineNo,
-                       "key '" + key + "' appears twice in [" + sections.back().name + "]");
-      return false;
-    }
-    sections.back().entries.push_back(
-        IniEntry{key, Trim(std::string_view(line).substr(eq + 1)), lineNo});
-  }
+      error = IniError(parsed, lineNo, "a key is missing before '='");
+      return false;
+    }
+    if (section.Find(key) != nullptr) {
+      error = IniError(parsed, lineNo,
+                       "key '" + key + "' appears twice in [" + section.name + "]");
+      return false;
+    }
+    section.entries.push_back(IniEntry{key, Trim(std::string_view(line).substr(eq + 1)), lineNo});
+  }
+  // The only place that changes this object; every return above leaves it alone.
+  *this = std::move(parsed);
   return true;
 }
 
